The row power rules exist in two forms, one for a single row and one for a piece of rows held as columns, but the tests here only exercise the single-row form. An error in the column form would therefore go unnoticed, although both are meant to give the same totals. Please cover the column form: the clamping of active power in each of the three channels, the totals of differing rows in short and full pieces, and the mean-power energy computed from known sums. The clamp cases should also include negative active power below the limit and a power reading without current.

`ComputeRowPowers` has two overloads. One takes a `ChannelRowValues` and returns a `RowPowers`, and the other takes a `PowerColumns` and a row count and fills the columns `P`, `Q`, `S` and `PF`. The header promises that the second applies the same rules as the first, but the tests in this file call only the first. Nothing here would fail if the column form clamped the wrong channel or gave a wrong sign.

That gap matters because the column form is laid out so that its loops vectorise. Its code is probably shaped differently from the single-row code, with selections in place of branches and a remainder to handle when the count does not fill a vector. Those are the spots where two forms of one rule drift apart. I want the tests to tie them together instead of trusting the comment that says they agree.

The clamp table is the natural place to start, because it already holds hand-worked expectations. I add a second `TEST_P` on `ClampTable`, so each case runs through the column form without its numbers being repeated. The piece has three rows, and row `ch` carries the case in channel `ch` with the other two channels at zero. The test then checks the held active power, the total `P` and the total `Q` of each row, and the failure message names the channel.

Take the case "cut keeps its sign", with 1 A, 230 V and -0.5 kW. At present these values go only into the first channel of a single row, and the test expects -0.23 kW and no reactive power. With the new test they also go into channels 0, 1 and 2 of a piece, and `active[ch][ch]` and `P[ch]` must be -0.23 in each, with `Q[ch]` at 0. A column loop that clamped only the first channel would leave -0.5 in the second row and fail there.

The table itself lacks two situations. No case has a negative active power below the apparent power, so nothing in it shows that a negative power leaves the sign of the reactive power alone. With 10 A, 220 V and -1.32 kW, the power must stay at -1.32 and `Q` must be +1.76, since the sign of `Q` comes from the current. The other is a non-zero power reading without current: 0 A, 220 V and 0.5 kW have an apparent power of 0, so the power must become 0. The present "zero current" case has a power of 0 already, so it would pass without any clamping.

Rows with a single active channel do not show that a piece keeps its rows apart or sums three channels correctly. For that I add a test that fills a piece with five different rows in turn and compares each result with what the single-row overload gives for the same values. I could write out the expected totals by hand instead, but the agreement of the two forms is what the header states, and the single-row form has its own worked checks. The comparison also covers the held active powers, because both forms change them in place.

The second of the five rows has 10 A, 220 V and 1.32 kW, then 1 A, 230 V and -0.5 kW, then -10 A, 220 V and 2.5 kW. The last two channels are clamped, to -0.23 and 2.2, so the total is 3.29 kW. Only the first channel contributes reactive power, so `Q` is 1.76 kVar and `S` is about 3.73 kVA. This one row combines an unclamped channel, a negative clamped one and a clamped one with negative current. Another of the five rows is all zero, where the power factor has to be 1 and not the result of 0 divided by 0.

Five is a deliberate cycle length. It shares no factor with the usual vector widths, so each kind of row moves through the vector lanes over a full piece. I run the comparison for counts of 1, 7 and `kPowerColumnRows`: a single row, a short piece that needs a remainder with most vector widths, and the largest count the header allows. Each count gets a fresh zeroed piece, so no result can survive from the run before.

I compare the totals within 1e-4 and not for equality. The header promises the same rules, not the same bits, and a vectorised loop may round differently from a single calculation. For the same reason the five rows avoid channels whose active power lies just below the apparent power, where the square root would magnify a rounding difference. I also assert nothing about rows beyond the count, because the header says which rows are computed but makes no statement about the others.

The energy has a similar pair. `MeanPowerEnergy` is described as giving what `EnergyAccumulator::add` keeps when the sums of a block are already known. The existing test adds 4, 5 and 6 kW with 1 kVar each, ending at 1800 seconds, and expects 2.5 and 0.5. I compare `MeanPowerEnergy(15, 3, 1800)` and `MeanPowerEnergy(3, 3, 1800)` with the accumulator's two energies there, which gives the same 2.5 and 0.5.

Two practical points remain. A `PowerColumns` holds thirteen columns of 1040 floats, about 54 kB, so I create it with `std::make_unique`, which also zeroes it, and that needs `<memory>`. A small helper, `setRow`, copies a `ChannelRowValues` into one row of the piece through the `Channel` index functions. That way both new tests can describe their rows with the existing `channels` function, and the column layout appears in one place.

@@ -3,6 +3,9 @@
 #include "support/testnames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "model/measurementmodel.h"
 #include "model/rowpowers.h"
@@ -14,6 +17,15 @@
 ChannelRowValues channels(float i1, float u1, float p1, float i2 = 0, float u2 = 0, float p2 = 0,
                           float i3 = 0, float u3 = 0, float p3 = 0) {
     return {i1, u1, p1, i2, u2, p2, i3, u3, p3};
+}
+
+// Writes the nine channel values of one row into row i of a piece.
+void setRow(PowerColumns& piece, std::size_t i, const ChannelRowValues& row) {
+    for (int ch = 0; ch < 3; ++ch) {
+        piece.current[ch][i] = row[Channel::current(ch)];
+        piece.voltage[ch][i] = row[Channel::voltage(ch)];
+        piece.active[ch][i] = row[Channel::activePower(ch)];
+    }
 }
 
 TEST(RowPowers, AllZeroFrameGivesZerosWithPowerFactorOne) {
@@ -43,6 +55,21 @@
     EXPECT_NEAR(p.Q, c.q, 1e-4) << c.name;
 }
 
+TEST_P(ClampTable, PieceOfRowsClampsEachChannel) {
+    const ClampCase& c = GetParam();
+    // Row ch has the case in channel ch and nothing in the other two.
+    const auto piece = std::make_unique<PowerColumns>();
+    setRow(*piece, 0, channels(c.i, c.u, c.p));
+    setRow(*piece, 1, channels(0, 0, 0, c.i, c.u, c.p));
+    setRow(*piece, 2, channels(0, 0, 0, 0, 0, 0, c.i, c.u, c.p));
+    ComputeRowPowers(*piece, 3);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_FLOAT_EQ(piece->active[ch][ch], c.clampedP) << c.name << ", channel " << ch;
+        EXPECT_FLOAT_EQ(piece->P[ch], c.clampedP) << c.name << ", channel " << ch;
+        EXPECT_NEAR(piece->Q[ch], c.q, 1e-4) << c.name << ", channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, ClampTable,
     ::testing::Values(
@@ -55,6 +82,10 @@
         ClampCase{"inductive", 10, 220, 1.32f, 1.32f, 1.76f},
         // a negative current makes the channel's reactive power negative
         ClampCase{"negative current", -10, 220, 1.32f, 1.32f, -1.76f},
+        // a negative active power does not: the sign of the reactive power is the current's
+        ClampCase{"negative power", 10, 220, -1.32f, -1.32f, 1.76f},
+        // without current there is no apparent power, so the reading is cut to 0
+        ClampCase{"power without current", 0, 220, 0.5f, 0.0f, 0},
         ClampCase{"zero current", 0, 220, 0.0f, 0.0f, 0}),
     zr5::test::ByName());
 
@@ -66,6 +97,34 @@
     EXPECT_NEAR(p.S, std::hypot(6.6, 1.76), 1e-4);
     EXPECT_LT(p.PF, 0.0f);
     EXPECT_NEAR(p.PF, -6.6 / std::hypot(6.6, 1.76), 1e-6);
+}
+
+TEST(RowPowers, PieceOfRowsGivesWhatEachRowGivesAlone) {
+    // Five kinds of row in turn: over a full piece each kind meets every place of a vector.
+    const ChannelRowValues kinds[] = {
+        channels(10, 220, 1.32f, 10, 220, 1.32f, -30, 220, 3.96f),
+        channels(10, 220, 1.32f, 1, 230, -0.5f, -10, 220, 2.5f),
+        channels(0, 0, 0),
+        channels(-10, 220, 1.32f),
+        channels(10, 220, -1.32f, 10, 220, 1.76f),
+    };
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, kPowerColumnRows}) {
+        const auto piece = std::make_unique<PowerColumns>();
+        for (std::size_t i = 0; i < count; ++i)
+            setRow(*piece, i, kinds[i % std::size(kinds)]);
+        ComputeRowPowers(*piece, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " of " << count);
+            ChannelRowValues row = kinds[i % std::size(kinds)];
+            const RowPowers alone = ComputeRowPowers(row);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_FLOAT_EQ(piece->active[ch][i], row[Channel::activePower(ch)]);
+            EXPECT_NEAR(piece->P[i], alone.P, 1e-4);
+            EXPECT_NEAR(piece->Q[i], alone.Q, 1e-4);
+            EXPECT_NEAR(piece->S[i], alone.S, 1e-4);
+            EXPECT_NEAR(piece->PF[i], alone.PF, 1e-4);
+        }
+    }
 }
 
 TEST(RowPowers, StoredRowKeepsSignedPowerFactor) {
@@ -86,6 +145,9 @@
     EXPECT_FLOAT_EQ(e.ActiveEnergy, 2.5f); // (15 / 3) x 1800 / 3600
     EXPECT_FLOAT_EQ(e.ReactiveEnergy, 0.5f);
     EXPECT_EQ(e.RowsAccumulated, 3.0);
+    // The same rows as a block with known sums: 4 + 5 + 6 kW and 1 + 1 + 1 kVar.
+    EXPECT_FLOAT_EQ(MeanPowerEnergy(15, 3, 1800), e.ActiveEnergy);
+    EXPECT_FLOAT_EQ(MeanPowerEnergy(3, 3, 1800), e.ReactiveEnergy);
 }
 
 TEST(Energy, LongRecordingsKeepEveryRowsPower) {
